The run record fuzz target only tries a regular record file or none. The documented refusal of a folder under the record's name is never exercised. Cover reading and appending in that case, and check that regular and missing records are not refused, so that a regression there gets caught.

The target has two starting states for the record. When `missing` is false, it writes the remaining input bytes as a regular file under `kRunRecordFile`; otherwise it leaves the name free. `RunRecord.h` promises more than that: something other than a regular file under the name is refused, `readRunRecord` reads none there, `appendRunRecord` returns false and fills `problem`, and `refusedRunRecord` gives the line for the user. No selector value reaches that state. With selector 4, bit 1 is clear, so the present lines write a regular file; with selector 6, `missing` is true and no file is made. In both cases bit 2 has no effect.

I give bit 2 the meaning that a folder stands under the record's name. With selector 4 or 6 the target then creates an empty directory there and requires a refusal, an empty list of records, a failed append with a non-empty `problem`, and a directory that is still there and still empty. After that it returns, because the checks that follow compare file contents and make no sense for a directory. A FIFO is also refused according to the header, but it would need POSIX calls, and if the refusal broke, the target could hang instead of reporting a violated property. `std::filesystem` is already in use here and makes a directory in one call.

The directory has to be made before any record file is written, so `writeBytes` moves below the new branch and the `folder` path stays above it. In the folder case, the append is tried whatever bit 0 says, bit 1 does not matter, and the record file's bytes go unused. The record and the limit still vary with the input, which is useful because the refusal should depend on neither. I only require that `problem` is not empty, since its exact wording is not this target's concern.

The opposite direction needs pinning down too, or a `refusedRunRecord` that always refuses would pass. So on the ordinary path, with a regular file or none, I require that it returns nothing. One side effect is that saved corpus inputs with bit 2 set now take the folder branch; inputs without that bit keep their starting state. The comment at the top has to describe the new bit and the new property, because it is the only description of the input layout.

@@ -2,9 +2,10 @@
 // within the newest part of the file that parses, oldest first; every record
 // read or written reads back as itself; an append keeps the file's lines,
 // drops only whole old ones when the file grows past its limit, and keeps its
-// own line.
+// own line. A folder under the record's name is refused and left alone.
 //
-// Input: one selector byte (bit 0: append a record; bit 1: no record file),
+// Input: one selector byte (bit 0: append a record; bit 1: no record file;
+// bit 2: a folder under the record's name, whatever bits 0 and 1 say),
 // one limit byte (255: the default limit, else four times its value in
 // bytes), the record to append (time, command, address, status and archive,
 // each a length byte and that many bytes; then a byte whose bit 0 says that
@@ -58,10 +59,23 @@
     }
     const bool missing = selector & 2;
     const std::string file = missing ? std::string() : std::string(input.rest());
-    if (!missing) writeBytes(kRunRecordFile, file);
     requireRoundTrip(record, "the record to append");
 
     const fs::path folder = fs::current_path();
+    if (selector & 4) {
+        fs::create_directory(kRunRecordFile);
+        require(refusedRunRecord(folder).has_value(), "a folder under the record's name is not refused");
+        require(readRunRecord(folder, limits).empty(), "records were read from a folder");
+        std::string problem;
+        require(!appendRunRecord(folder, record, limits, &problem), "an append to a folder succeeded");
+        require(!problem.empty(), "a refused append does not say why");
+        require(fs::is_directory(kRunRecordFile) && fs::is_empty(kRunRecordFile),
+                "the folder under the record's name was changed");
+        return 0;
+    }
+
+    if (!missing) writeBytes(kRunRecordFile, file);
+    require(!refusedRunRecord(folder), "a regular or missing record is refused");
     const std::vector<RunRecordLine> read = readRunRecord(folder, limits);
     require(read == expectedRecords(file, limits.maxBytes), "the records read are not the file's complete lines");
     for (const RunRecordLine& each : read) requireRoundTrip(each, "a record read");
